The whole breakable cave rock shows three teal crystals, hinting that it is worth cracking. As soon as it starts to crumble they vanish, and only plain rock pieces fly apart, so the hint leads nowhere. The crystals should burst out of the rock and stay recognisable through the crumbling frames. The whole rock, the frame count and the image sizes should stay as they are.

The frame of the whole rock draws three crystals at fixed points, (22, 18), (38, 32) and (30, 40). Each is a diamond filled with `k.crystal.light` and outlined. Both the points and the shape exist only inside that loop, so the crumbling frames have nothing to refer to. Their pieces are drawn with `boulder`, which paints rock, so the crystals disappear between one frame and the next. The comment on the loop says the rock is worth cracking, and the animation should bear that out.

The crumbling has to start from the same three points, otherwise the crystals would jump when the rock breaks. I therefore move the points into one table, `kVeins`, and give each entry a velocity and a spin per frame. The diamond becomes a helper, `crystal`, that takes a centre, a size and a turn. I could pick the motion with `art::Random`, but three shards are few enough to choose by hand. Fixed values keep them apart and inside the 60 x 52 canvas, and they leave any existing random sequence alone. Colouring some of the rock pieces teal would be shorter, but those pieces would not start where the crystals sat.

The whole rock must not change. For the vein at (22, 18), the present polygon has its tips at (22, 13) and (22, 23) and its sides at (19, 18) and (25, 18). The helper with size 5 and no turn uses a half width of 5 * 0.6 = 3, so it gives the same four corners, with the same fill and the same 0.7 outline. In the crumbling frames that vein is not drawn at all today. With the new lines it is centred at (19.5, 14.9) with size 4.5 when `f` is 1, and at (7, 26.4) with size 2 when `f` is 6. It pops up, falls back and shrinks, turning by 25 degrees a frame.

I checked the paths of the other two as well. The second ends at (53, 34.4) and the third at (33, 36.4), so all three stay on the canvas through the sixth crumbling frame and need no cut-off test. None comes near the top-left corner, which matters because the collision test reads that pixel as empty. The shards are drawn after the rock pieces, so no piece covers them. These frames use `art::Edges::Dither`, which can roughen the partly covered rim of a shard, but the solid centre keeps its colour. The helper moves and turns the canvas inside a `scoped()` block, so the transform does not leak into later drawing.

A test should pin down that the first frame keeps its exact pixels, that the sprite still has the same number of frames with the same sizes, and that crystal-coloured pixels appear in each crumbling frame. The last of these is worth looking at in the preview sheet too, since a shard of size 2 is only a few pixels wide. No offsets change, so placement of the sprite is unaffected.

@@ -161,6 +161,24 @@
     c.stroke(Paint::solid(k.outline), 1.2);
 }
 
+// The crystals in the whole rock, and how the crumbling throws each of them
+// (pixels and degrees a frame).
+struct Vein {
+    double x, y, vx, vy, spin;
+};
+constexpr Vein kVeins[] = {{22, 18, -2.5, -4, -25}, {38, 32, 2.5, -5, 25}, {30, 40, 0.5, -6, 40}};
+
+// A crystal `size` pixels from its centre to its tips, turned by `turn_deg`.
+void crystal(Canvas& c, double x, double y, double size, double turn_deg) {
+    const Look& k = look();
+    const double half = size * 0.6;
+    auto s = c.scoped();
+    c.translate(x, y);
+    c.rotate_deg(turn_deg);
+    c.polygon({{0, -size}, {half, 0}, {0, size}, {-half, 0}});
+    c.fill_outlined(Paint::solid(k.crystal.light), k.outline, 0.7);
+}
+
 std::vector<Frame> rock_frames() {
     const Look& k = look();
     std::vector<Frame> frames;
@@ -169,10 +187,7 @@
         Canvas c(60, 52);
         boulder(c, boulder_outline(30, 27, 26, 22, seed), seed);
         // Crystal veins: the rock is worth cracking.
-        for (const Pt& p : std::vector<Pt>{{22, 18}, {38, 32}, {30, 40}}) {
-            c.polygon({{p.x, p.y - 5}, {p.x + 3, p.y}, {p.x, p.y + 5}, {p.x - 3, p.y}});
-            c.fill_outlined(Paint::solid(k.crystal.light), k.outline, 0.7);
-        }
+        for (const Vein& v : kVeins) crystal(c, v.x, v.y, 5, 0);
         c.highlight(20, 14, 7, 3, 0.35);
         frames.push_back({.image = std::move(c)});
     }
@@ -197,6 +212,9 @@
             if (s < 1.5 || y > 50) continue;
             boulder(c, boulder_outline(x, y, s, s * 0.8, seed + uint64_t(i++)), seed + 99);
         }
+        // The crystals pop out of the veins, tumbling, in front of the rubble.
+        for (const Vein& v : kVeins)
+            crystal(c, v.x + v.vx * f, v.y + v.vy * f + 0.9 * f * f, 5 * (1 - 0.1 * f), v.spin * f);
         frames.push_back({.image = std::move(c), .edges = art::Edges::Dither});
     }
     return frames;
